The object scene benchmark should hold every mesh to less than 150 us per frame, but it reports just a median. A mesh can miss that limit for a long stretch of its animation and still look fine. For each mesh, please also report what its slowest scene time costs, which scene time that is, and how many scene times fail to stay under 150 us. A frame delayed by the system in one pass should not count as a slow scene time if another pass draws it quickly. The median and the timing of the frames should stay as they are.

The comment at the top sets a requirement on individual frames, since each should stay under 150 us, but the benchmark reports only `median_us`. BM_ObjectScene runs 4096 iterations and steps `t` through 0..1023, so it draws every scene time four times. It then takes the middle element of all the frame times with `std::nth_element`. That answers what a typical frame costs, and it says almost nothing about whether the limit holds throughout the scene.

The median can hide a lot here. The reported value is element 2048 of the 4096 times in sorted order, so up to 2047 frames may lie above 150 us while `median_us` stays below it. With four frames per scene time, that is 511 complete scene times, almost half of the animation. A mesh that comes close to the eye for part of its path probably has this shape of cost, because its faces then cover more pixels.

A plain maximum over all frames is the obvious candidate, but I don't want it. The times come from `steady_clock` in an ordinary process, so one interrupt or context switch among 4096 frames would decide the result, and the number would change from run to run for reasons unrelated to the renderer. A high percentile is calmer, but it still mixes scheduling noise with frames that are really expensive, and it doesn't say where in the scene to look.

The existing loop already offers something better, because it repeats each scene time. If I take the fastest of the four passes for each scene time, a delay that hits one pass disappears, while a scene time that is expensive in itself stays expensive. The maximum over those 1024 values is then the slowest scene time, its index is the value of `t` to investigate, and the number of values at 150 us or above shows whether the problem is a single spike or a long stretch. The passes are also comparable in their buffer phase: `frameCounter` advances once per iteration and 1024 is a multiple of 4, so a given `t` meets the same phase in every pass, provided that the drawing code leaves the counter alone, as it presumably does.

Take a mesh whose frames cost 90 us, except that `t` = 700 costs 210, 205, 208 and 390 us in its four passes. Today the output is a `median_us` of 90 and nothing else, which reads as a pass. With the new counters the median is still 90, but `slowest_us` is 205, `slowest_t` is 700 and `over_budget` is 1. If instead `t` = 300 costs 400 us in one pass and 92 us in the other three, its fastest pass is 92 us. The counters then give 92, 300 and 0, so the single delay raises no false alarm.

The grouping needs no extra bookkeeping in the timed loop. `times` receives one entry per iteration and `t` starts at 0, so entry `i` belongs to scene time `i % 1024`. The order of the calls matters, though: `std::nth_element` rearranges the vector, and after it the index no longer identifies a scene time. The per-time figures therefore have to be computed before the median. Both calculations run after the loop, so neither adds anything to the manual time that the benchmark measures.

The grouping depends on the wrap of `t` and on the iteration count, which are the separate literals 1023 and 4096 today. If someone changed one without the other, the counters could describe an uneven number of passes or attribute a cost to the wrong `t`. I give the number of scene times and the number of passes names, and I derive both the wrap and the iteration count from them. The values work out to the same 0..1023 range and 4096 iterations, so the workload doesn't change. The 150 us limit gets a name as well, because it is now compared against and no longer just mentioned in a comment.

There are two boundary cases. The comment says that frames stay under 150 us, so a cost of exactly 150 us misses the limit, and the comparison has to be `>=`. The other case is a short run, because a dry run of the benchmark library may execute fewer iterations than registered. The helper then works with as many scene times as there are frames, and no undrawn scene time enters the result. An empty vector never reaches it, because the existing `times.empty()` check also guards the new call.

I report the over-limit count as a counter and do not fail the benchmark with an error. Whether 150 us is reachable depends on the machine, and an error would also spoil the measurement that someone on a slower processor wants to see. One limitation remains: when the library averages counters over repetitions, a mean of `slowest_t` has little meaning, so that counter should be read from the individual repetitions.

A check of this change should cover the grouping more than the timings. Feeding the helper 4096 values with one scene time slow in all four passes should give that time and a count of 1. Making it slow in only one pass should give a count of 0, and a value of exactly 150 us in all passes should be counted. On a real run, `slowest_t` should lie within 0..1023, and `over_budget` should be 0 exactly when `slowest_us` is below 150.

@@ -1,6 +1,8 @@
 // Per-frame cost of the object scene for each of the five meshes, the
 // background included, over a range of scene times. Each should stay under
-// 150 us per frame; the counter median_us is the median over the frames.
+// 150 us per frame. The counter median_us is the median over the frames;
+// slowest_us is the cost of the slowest scene time, slowest_t that scene
+// time, and over_budget how many scene times do not stay under the 150 us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +21,42 @@
 
 namespace {
 
+// BM_ObjectScene draws the scene times 0..kSceneTimes - 1, kScenePasses times
+// over.
+constexpr int kSceneTimes = 1024;
+constexpr int kScenePasses = 4;
+// A frame should stay under this.
+constexpr double kFrameBudgetUs = 150.0;
+
 void useMesh(uint8_t id) {
     meshId = kMeshNone;
     useMeshScene(kMeshScenes[id], 0);
 }
 
+struct SceneTimeCosts {
+    double slowestUs;
+    int slowestTime;
+    int overBudget;
+};
+
+// The slowest scene time and the number of those over the budget. frames
+// holds the seconds of each frame (one at least) in the order drawn, from
+// t = 0 on. A scene time costs what its fastest pass took: a frame that the
+// system held up in one pass does not count, one slow in every pass does.
+SceneTimeCosts sceneTimeCosts(const std::vector<double>& frames) {
+    const size_t period = std::min(frames.size(), static_cast<size_t>(kSceneTimes));
+    std::vector<double> fastest(frames.begin(), frames.begin() + period);
+    for (size_t i = period; i < frames.size(); ++i)
+        fastest[i % period] = std::min(fastest[i % period], frames[i]);
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const auto over = std::count_if(fastest.begin(), fastest.end(),
+                                    [](double seconds) { return seconds * 1e6 >= kFrameBudgetUs; });
+    return {*slowest * 1e6, static_cast<int>(slowest - fastest.begin()), static_cast<int>(over)};
+}
+
 // One frame per iteration, t running on through 0..1023, each frame into
-// the next phase as in the show.
+// the next phase as in the show. The number of scene times is a multiple of
+// 4, so every pass draws a scene time into the same phase.
 void BM_ObjectScene(benchmark::State& state) {
     prepareShowState();
     const auto id = static_cast<uint8_t>(state.range(0));
@@ -41,9 +72,14 @@
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
         times.push_back(spent.count());
-        t = static_cast<int16_t>((t + 1) & 1023);
+        t = static_cast<int16_t>((t + 1) % kSceneTimes);
     }
     if (!times.empty()) {
+        // Before the median, which reorders the times.
+        const SceneTimeCosts costs = sceneTimeCosts(times);
+        state.counters["slowest_us"] = costs.slowestUs;
+        state.counters["slowest_t"] = costs.slowestTime;
+        state.counters["over_budget"] = costs.overBudget;
         std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
         state.counters["median_us"] = times[times.size() / 2] * 1e6;
     }
@@ -51,7 +87,11 @@
     state.SetLabel(names[id]);
 }
 
-BENCHMARK(BM_ObjectScene)->DenseRange(0, 4)->UseManualTime()->Iterations(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectScene)
+    ->DenseRange(0, 4)
+    ->UseManualTime()
+    ->Iterations(kScenePasses * kSceneTimes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The faces of one mesh filled as its scene fills them, over 64 poses (the
 // poses set up before the timing), with the fast paths (1) or the plain
